In the displacement window, bore and stroke keep their typed numbers when the user picks the other unit, so 101.6 entered in millimetres is then taken as 101.6 inches. The user has to convert and retype both by hand. We want a menu command that converts the two entries into the unit now selected. Empty entries stay empty, and an unusable entry gives the usual bad-entry message and changes neither box.

The form is built by `calculatorForm(kTool, kDisplaceWindow, "cmdcalc")`, which supplies a handler for the calculate button and passes no other clicks. The window takes `shell::kToolMenus`, which holds File and Close. Nothing therefore reacts to a change of unit. The calculation reads the `kUnits.name` option at the moment it runs, so the same digits mean a different engine once the other button is selected.

Converting automatically when a unit button is clicked looks attractive, but form clicks are keyed by push button or menu item, so an option button has no handler here. Automatic conversion would also spoil the case where the user types inches first and only then notices the wrong unit is selected. An explicit menu command avoids both problems. `calculatorForm` already accepts further clicks, so the command needs no change elsewhere. The window gets its own menu table, which starts with the shared File and Close entries and adds a Units menu with one item. I leave the controls and `kFocusOrder` as they are.

The direction follows from the selected option. If `kUnits.name` is selected, the entries are taken as inches and multiplied by 25.4; otherwise they are taken as millimetres and divided by 25.4. For example, a user types 101.6 and 88.9 in millimetres and then selects inches. Today the boxes still hold 101.6 and 88.9, and the only remedy is retyping. With the command they become 4 and 3.5. The command cannot know whether the user really switched units, so choosing it twice in a row converts twice. Selecting the other unit and choosing it again reverses one conversion, apart from rounding to the seven digits of `singleText`. I accept that, because the command runs only on request.

Failure needs care, since a converted bore beside an unconverted stroke would be worse than no conversion. Both texts are computed before either box is written. Text that is not a number, or a value that overflows, raises `calc::RuntimeError`, and the handler shows `tools::kBadEntry` in the exclamation style. With millimetres selected, a bore of 1E38 would become 2.54E39, which is beyond single precision, so the message appears and both boxes keep their text. An empty box is passed over, so a user who has entered only the bore can still convert it. The number of cylinders has no unit, and any results on screen still describe the same engine, so the handler touches neither.

A test should pin down both directions, an empty stroke, a bad stroke beside a good bore with both left unchanged, and a locale with a decimal comma, because reading and writing both use `numberLocale()`. It should also check that File > Close still works. Any existing test that compares this window's menus with the shared table would have to be checked, though I expect such tests look menus up by name.

@@ -6,8 +6,10 @@
  */
 #include "milvane3/windows/displacement_window.h"
 
+#include <string>
 #include <string_view>
 
+#include "calc/number.h"
 #include "milvane3/windows/boxes.h"
 #include "milvane3/windows/calculate.h"
 #include "milvane3/shell/tool_window.h"
@@ -60,6 +62,40 @@
 constexpr std::string_view kFocusOrder[] = {kBore.name,  kStroke.name,       kCylinders.name, "cmdcalc",
                                             kUnits.name, kUnits.otherButton, kCc.name,        kCid.name};
 
+// The shared File menu, and a Units menu of this window's own.
+constexpr MenuDef kMenus[] = {
+    shell::kFileMenu,
+    shell::kCloseItem,
+    {"mnuUnits", "&Units"},
+    {"mnuConvert", "&Convert Bore and Stroke", "mnuUnits"},
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// An entry's text in the other unit; an empty entry stays empty.
+std::string converted(std::string_view text, bool toMillimetres, const calc::NumberLocale& locale) {
+  if (text.empty()) return {};
+  const double value = calc::readDouble(text, locale);
+  return calc::singleText(calc::toSingle(toMillimetres ? calc::mul(value, kMillimetresPerInch)
+                                                       : calc::div(value, kMillimetresPerInch)),
+                          locale);
+}
+
+// Takes bore and stroke as typed in the unit not selected and rewrites them in the selected one.
+// Both are converted before either is written, so a bad entry leaves both boxes as they were.
+void convertBoreAndStroke(Toolkit& toolkit, Window& window) {
+  const calc::NumberLocale locale = toolkit.numberLocale();
+  const bool toMillimetres = window.optionState(kUnits.name) == kSelected;
+  try {
+    const std::string bore = converted(window.text(kBore.name), toMillimetres, locale);
+    const std::string stroke = converted(window.text(kStroke.name), toMillimetres, locale);
+    window.setText(kBore.name, bore);
+    window.setText(kStroke.name, stroke);
+  } catch (const calc::RuntimeError&) {
+    toolkit.messageBox(tools::kBadEntry, MessageStyle::Exclamation);
+  }
+}
+
 }  // namespace
 
 // Background and foreground are both set explicitly here, unlike the compression window, which
@@ -72,13 +108,15 @@
     .background = 0xC0C0C0,
     .foreground = 0x000000,
     .controls = kControls,
-    .menus = shell::kToolMenus,
+    .menus = kMenus,
     .focusOrder = kFocusOrder,
 };
 
 // The number of cylinders starts at 4. A second result that overflows
 // leaves the first on screen: millimetres write txtcc then txtin, inches
 // txtin then txtcc.
-Form displaceForm() { return calculatorForm(kTool, kDisplaceWindow, "cmdcalc"); }
+Form displaceForm() {
+  return calculatorForm(kTool, kDisplaceWindow, "cmdcalc", {{"mnuConvert", convertBoreAndStroke}});
+}
 
 }  // namespace milvane::windows
